When an import without a look would lose something, the loss text reports lost deals, results, notes, changed dealers and filler deals. A deal whose cards are stored counts as kept, even if its auction or double-dummy table is missing from the stored board. The text then says nothing about it and can even be empty, so the person deciding about the import gets no reason. The text should also say how many boards are stored without their auction, including auctions too long for a board, and how many without their valid double-dummy table. Lost deals should not be counted again there.

The loss text comes from `Loss`, whose `AddBoards` goes through the planned boards and looks each one up among the boards that the reread has stored. Its only test of whether a deal survives is `board->second.hands == game.board.hands`. A deal that fails the test goes into `lostDeals`, and one that passes can still go into `otherDealers`. Nothing there looks at `calls` or `makeable`, although both are members of `Board` and both come from the file.

So a deal can be stored with its cards right and its auction gone, and the text does not mention it. This is a realistic case, because a reader's `LeftOut` has a list `foreign` for auctions of a dealer who is not the board's, and a list `overlong` for auctions of more than 100 calls. The check that decides whether anything is lost probably already reacts to such files. The person is then asked to decide, while the explanation leaves out the reason. The declaration of `PlainImport::loss` admits that the text may be empty all the same, and this is one way to get there.

Take a file whose board 7 gives North as dealer and has a six-call auction. The dealer of board 7 by its number is South, so the reader probably stores the cards and leaves the auction out. If nothing else is lost, the present text is "other dealer or vulnerability: 1 board". That sounds as if only a label changes. With the new count it becomes "other dealer or vulnerability: 1 board; stored without their auction: 1 board", which tells the person what is really missing.

A second input is a file with one deal, the right dealer and an auction of 120 calls. `FoundGame` marks it with `DealTrouble::OverlongAuction`, and its board has no calls. If the cards are stored and the file has no results, notes or fillers, every present counter that could add a phrase is zero and the text is empty. The new text is "stored without their auction: 1 board". For this to work, the check has to look at the trouble flag as well as at `calls`, because comparing two empty call lists would find them equal.

I could simply compare the stored calls with those of `planned.games.front()`, as the hands are compared. But a `PlannedBoard` holds all records with the same deal under its number, so one board can have several auctions from several tables. A board holds only one of them, and the import may well keep another than the first. I therefore count the auction as missing only when the file has at least one for this board and the stored board has none of them. Records without calls are passed over, so an empty auction at one table does not hide a real one at another.

The double-dummy table gets the same treatment. It counts only where `makeableValid` is set in the file's board, since an invalid table does not count for the program either. It is kept when the stored board has a valid table with the same values. A stored table where the file has none is no loss, so it adds nothing to the count.

For the wording I prefer separate phrases to new items in the "lost:" list. For some file types an auction may also survive in a result record for "LIN.txt", and then "lost: 1 auction" would claim too much. "Stored without their auction" states only what is true of the board. It also leaves the "lost:" part as it is and follows the pattern of the phrase about the dealer, so `add` and `Count` can build it without any change.

A deal that is lost altogether must not appear again under its auction or table. `AddBoards` therefore goes on to the next planned board as soon as it has counted a lost deal. This also guarantees that the iterator `board` is valid when the two checks read `board->second`. The count for `otherDealers` keeps its meaning, because it is reached only for kept deals, as before.

With several sections, `AddBoards` probably runs once for each of them against the same stored boards. Two sections with the same deal but different auctions then give one board stored without its auction, because only one auction can be on the board. That is the right answer for the section concerned, and the dealer count already works per planned board in the same way. The overview comment at the top lists what is counted, so it has to mention auctions and tables too.

Tests should pin down both examples, with the foreign dealer and with the overlong auction. They should also cover a valid table that the stored board does not have, and a board with two tables of which the stored board keeps the second auction; that board must not be counted. A lost deal that has an auction should add to the "lost:" part alone. Where every kept deal has its auction and table, the text must stay exactly what it is today.

@@ -4,7 +4,8 @@
  * never keeps. It then reads the file again into BoardsKept, an in-memory sink, and compares those
  * boards and result records with a plan made as for an empty library. When something would be
  * lost, it returns a function that rereads the file and counts lost deals, results, notes, altered
- * dealers and fillers section by section. ReadContents picks a contents reader by file type.
+ * dealers, boards stored without their auction or double-dummy table, and fillers section by
+ * section. ReadContents picks a contents reader by file type.
  */
 #include "formats/exchange/look_at.h"
 
@@ -105,11 +106,42 @@
   return std::to_string(number) + " " + (number == 1 ? one : several);
 }
 
+/// The file has an auction for the planned board, and `stored` has none of those that it has.
+bool LacksAuction(const Board& stored, const PlannedBoard& planned,
+                  const std::vector<FoundGame>& games) {
+  bool found = false;
+  for (const std::size_t index : planned.games) {
+    const FoundGame& game = games[index];
+    // The board of an overlong auction has no calls, so only the trouble tells of it.
+    if (game.troubles.Has(DealTrouble::OverlongAuction)) found = true;
+    if (game.board.calls.Empty()) continue;
+    // Several tables may have played the deal; the board can hold the auction of one only.
+    if (game.board.calls == stored.calls) return false;
+    found = true;
+  }
+  return found;
+}
+
+/// The same for the double-dummy table; one that is not valid does not count.
+bool LacksTable(const Board& stored, const PlannedBoard& planned,
+                const std::vector<FoundGame>& games) {
+  bool found = false;
+  for (const std::size_t index : planned.games) {
+    const Board& board = games[index].board;
+    if (!board.makeableValid) continue;
+    if (stored.makeableValid && stored.makeable == board.makeable) return false;
+    found = true;
+  }
+  return found;
+}
+
 /// What an import without a look makes of a file.
 struct Loss {
   std::size_t deals = 0;
   std::size_t lostDeals = 0;
   std::size_t otherDealers = 0;
+  std::size_t withoutAuction = 0;  // kept deals only, as `otherDealers`
+  std::size_t withoutTable = 0;    // likewise
   std::size_t results = 0;
   std::size_t fillers = 0;
   bool notes = false;
@@ -125,8 +157,14 @@
       // Only the hands are compared, so a kept deal with a different dealer counts under
       // `otherDealers`, not `lostDeals`.
       const bool kept = board != stored.end() && board->second.hands == game.board.hands;
-      if (!kept) ++lostDeals;
-      if (kept && planned.otherDealer) ++otherDealers;
+      if (!kept) {
+        // What goes with a lost deal is not counted again.
+        ++lostDeals;
+        continue;
+      }
+      if (planned.otherDealer) ++otherDealers;
+      if (LacksAuction(board->second, planned, games)) ++withoutAuction;
+      if (LacksTable(board->second, planned, games)) ++withoutTable;
     }
   }
 
@@ -147,6 +185,10 @@
     if (otherDealers > 0) {
       add("other dealer or vulnerability: " + Count(otherDealers, "board", "boards"));
     }
+    if (withoutAuction > 0)
+      add("stored without their auction: " + Count(withoutAuction, "board", "boards"));
+    if (withoutTable > 0)
+      add("stored without their double-dummy table: " + Count(withoutTable, "board", "boards"));
     if (fillers > 0)
       add("stored though they only fill the file: " + Count(fillers, "deal", "deals"));
     return text;
